The LoadText tests exercise table loads in the first language only, so nothing checks what a widget shows when the player picks another language. Cover that case. An active widget should take the text and font of the newly applied language and go back with it. A widget first activated after the change should start in that language. Where the table has no text for the widget, the label should keep its text while the font follows. A label without a loaded font keeps its own font, and a destroyed widget stays untouched.

LoadText shows a fixed text in the current language and font, and the tests are meant to pin which text and font reach the label and when. The fixture gives its controller a single font, sans.ttf, and the file's opening comment names only a table load as the event that reaches a label. The other event, applying a different language to a table that is already loaded, has no check. That is an ordinary thing for a player to do, and it is the main reason the widget stays registered after its first activation.

The program already defines the behaviour. LocalizationCtr::AddOrChangeLibrary applies the language whose index is in the settings member IdLanguage, picks the font and tells every registered widget. In the table, field 0 is the id and field i + 1 is the text of language i. The constructor takes one font per language index, and index 0 also serves as the fallback. So the tests need no new production code, only a second language in their tables and a second font in the fixture.

The second font matters more than it may seem. With only sans.ttf in the list, index 1 has no font of its own, and by the fallback rule it gets sans.ttf again. A check on the font after a change of language would then pass even if the widget forwarded a font only at its activation and never at the change. Giving loc the list sans.ttf and serif.ttf makes the two languages distinguishable. Existing checks that expect sans.ttf still hold, because a fresh GAME_SETTING has IdLanguage at 0 and the fixture creates a new DTCtr for each test.

To change the language I store the index in DTCtr::GS().IdLanguage and then call AddOrChangeLibrary. I considered GAME_SETTING::SetChangeLocalization, which is the step the player's arrows trigger. It moves by one position, takes a direction flag and stops at the ends of the list, so a LoadText failure could then come from the stepping rules. Setting the index directly keeps the subject to the widget. I put the two statements in a small fixture function, SwitchLanguage, because almost every changed test needs the pair in that order.

SwitchLanguage takes the controller as a parameter instead of always using loc. The test for a label without a loaded font works with its own controller, noFonts, and applying the language to loc there would exercise the wrong table. Going through LocalizationCtr::ins would also be possible, but it would rest on which controller registered last. An explicit argument shows the reader which table is being applied.

Take the row "tx1,Hello,Hallo" and an active widget with the id tx1. Loading the table and enabling the widget gives "Hello" in sans.ttf. After SwitchLanguage(loc, 1) the label must hold "Hallo" in serif.ttf, and after SwitchLanguage(loc, 0) it must hold "Hello" in sans.ttf again. With today's fixture the same switch to index 1 would leave sans.ttf in place through the fallback, so the font half of the check would say nothing. I also expect textWrites to be 3, one for the activation and one for each of the two changes, which catches a widget that is told twice.

Returning to the first language is worth its few lines. A widget that took the new text once and then lost its registration would pass a test with a single change. The way back shows that the registration lasts and that the lookup is rebuilt each time, and not merely extended with the newer texts.

The order of change and activation needs its own test. A widget that has not been enabled must not be reached by the change, so its label still says "scene text" after SwitchLanguage(loc, 1). When OnEnable then runs, the controller tells the new observer at once, because a language has been applied already, and the label must go straight to "Hallo" in serif.ttf. A widget that started in the first language and waited for the next notification would fail here.

A translation can also be missing. The table rules say that a line without the column of a language has no text in that language, and LoadText leaves the label's text as it was when the table has no text for its id. With the rows "tx1,Hello,Hallo" and "tx2,Only here", a widget on tx2 shows "Only here" and must still show it after the change to index 1, while its font becomes serif.ttf. I place the complete row first, so the table plainly has two languages however the controller counts its columns.

The loop over the empty id, tx404 and tx2 already checks that the font follows in the first language while the scene text stays. I extend it with the same pair of checks in the second language, which needs a second column in the tx1 row so that index 1 exists. The loop shares one loc and one settings record between its ids, so each pass has to go back to index 0 at its end. Otherwise the second id would start in serif.ttf, and the existing sans.ttf check would fail.

Two more rules have to survive a change of language. When no font is loaded, the label keeps label-default.ttf, and the text must still move from "Hello" to "Hallo"; this separates the text from the font in both directions. After text.reset(), the label must keep "Hello" and sans.ttf through both a reload and a switch to index 1. The reload line gets "Danach" as its second text, so a leftover registration would change both the text and the font.

The opening comment has to change as well, since it says that a table load is what reaches the label of an enabled widget. I extend it to a change of language and mention SwitchLanguage beside LoadTextData. The existing expectations stay as they are, and the new ones rest on the documented contracts of LocalizationCtr and LoadText. The one thing I still want to confirm by running the suite is that a row with fewer columns than its neighbours is stored as having no text, which the table rules state.

@@ -1,9 +1,9 @@
 /*
  * Runs a LoadText widget against a recording label and a real LocalizationCtr, and checks which
  * text and font reach the label and when. A widget takes part once OnEnable has run; from then on
- * a table load reaches its label until the widget is destroyed. Tests feed tables through
- * LoadTextData as ready-split lines, and the order of load and activation differs from test to
- * test on purpose.
+ * a table load or a change of language reaches its label until the widget is destroyed. Tests feed
+ * tables through LoadTextData as ready-split lines and change the language through SwitchLanguage,
+ * and the order of load, change and activation differs from test to test on purpose.
  */
 #include "app/shell/load_text.hpp"
 
@@ -35,8 +35,16 @@
 
 class LoadTextTest : public testing::Test {
  protected:
+  // Stores the language index in the settings, then applies that language of the table.
+  static void SwitchLanguage(LocalizationCtr& table, int idLanguage) {
+    DTCtr::GS().IdLanguage = idLanguage;
+    table.AddOrChangeLibrary();
+  }
+
   DTCtr dt;
-  LocalizationCtr loc{{"sans.ttf"}};
+  // One font per language, so that a change of language shows in the font too. Fresh settings
+  // start at index 0.
+  LocalizationCtr loc{{"sans.ttf", "serif.ttf"}};
 };
 
 TEST_F(LoadTextTest, ShowsItsTextFromTheFirstActivation) {
@@ -66,6 +74,49 @@
   EXPECT_EQ(label.text, "Loaded");
 }
 
+TEST_F(LoadTextTest, FollowsAChangeOfLanguageAndBack) {
+  FakeLabel label("scene text");
+  LoadText text(label, "tx1");
+  loc.LoadTextData({"tx1,Hello,Hallo"});
+  text.OnEnable();
+  EXPECT_EQ(label.text, "Hello");
+
+  SwitchLanguage(loc, 1);
+  EXPECT_EQ(label.text, "Hallo");
+  EXPECT_EQ(label.font, LocalizationCtr::Font("serif.ttf"));
+
+  SwitchLanguage(loc, 0);
+  EXPECT_EQ(label.text, "Hello");
+  EXPECT_EQ(label.font, LocalizationCtr::Font("sans.ttf"));
+  // One write comes from the activation and one from each change.
+  EXPECT_EQ(label.textWrites, 3);
+}
+
+TEST_F(LoadTextTest, ActivatedAfterAChangeItStartsInThatLanguage) {
+  FakeLabel label("scene text");
+  LoadText text(label, "tx1");
+  loc.LoadTextData({"tx1,Hello,Hallo"});
+  SwitchLanguage(loc, 1);
+  EXPECT_EQ(label.text, "scene text") << "a change does not reach an inactive widget";
+
+  text.OnEnable();
+  EXPECT_EQ(label.text, "Hallo");
+  EXPECT_EQ(label.font, LocalizationCtr::Font("serif.ttf"));
+}
+
+TEST_F(LoadTextTest, KeepsItsTextWhenTheNewLanguageHasNone) {
+  FakeLabel label("scene text");
+  LoadText text(label, "tx2");
+  // The row "tx2" ends after its first text, so the second language has none for it.
+  loc.LoadTextData({"tx1,Hello,Hallo", "tx2,Only here"});
+  text.OnEnable();
+  EXPECT_EQ(label.text, "Only here");
+
+  SwitchLanguage(loc, 1);
+  EXPECT_EQ(label.text, "Only here");
+  EXPECT_EQ(label.font, LocalizationCtr::Font("serif.ttf"));
+}
+
 TEST_F(LoadTextTest, UpperCasesOnlyAsciiLetters) {
   FakeLabel label("");
   LoadText text(label, "tx1", true);
@@ -76,7 +127,7 @@
 }
 
 TEST_F(LoadTextTest, EmptyOrUnknownIdsKeepTheSceneText) {
-  loc.LoadTextData({"tx1,Hello", "tx2"});
+  loc.LoadTextData({"tx1,Hello,Hallo", "tx2"});
   // The row "tx2" exists but has no text column, so it must behave like an unknown id.
   for (const char* id : {"", "tx404", "tx2"}) {
     FakeLabel label("scene text");
@@ -84,6 +135,11 @@
     text.OnEnable();
     EXPECT_EQ(label.text, "scene text") << "id '" << id << "'";
     EXPECT_EQ(label.font, LocalizationCtr::Font("sans.ttf")) << "the font still follows";
+
+    SwitchLanguage(loc, 1);
+    EXPECT_EQ(label.text, "scene text") << "id '" << id << "' in the second language";
+    EXPECT_EQ(label.font, LocalizationCtr::Font("serif.ttf")) << "the font follows the change";
+    SwitchLanguage(loc, 0);  // the next id starts in the first language again
   }
 }
 
@@ -96,6 +152,12 @@
   text.OnEnable();
   EXPECT_EQ(label.text, "Hello");
   EXPECT_EQ(label.font, LocalizationCtr::Font("label-default.ttf"));
+
+  // A change of language replaces the text and still leaves the font alone.
+  noFonts.LoadTextData({"tx1,Hello,Hallo"});
+  SwitchLanguage(noFonts, 1);
+  EXPECT_EQ(label.text, "Hallo");
+  EXPECT_EQ(label.font, LocalizationCtr::Font("label-default.ttf"));
 }
 
 TEST_F(LoadTextTest, DestroyedWidgetIsNoLongerTold) {
@@ -106,8 +168,12 @@
   // The label outlives the widget here, so a notification still reaching the widget's old
   // registration would show up as "After".
   text.reset();
-  loc.LoadTextData({"tx1,After"});
+  loc.LoadTextData({"tx1,After,Danach"});
   EXPECT_EQ(label.text, "Hello");
+
+  SwitchLanguage(loc, 1);
+  EXPECT_EQ(label.text, "Hello") << "a change of language does not reach it either";
+  EXPECT_EQ(label.font, LocalizationCtr::Font("sans.ttf"));
 }
 
 }  // namespace
